When the town reservation test or the house placement test in the railway suite fails, the output does not say which seed or which house was involved. A wrongly reserved place can even make the reservation test read a junction off the grid. Failures should identify the seed, place, house and distances concerned, and an off-grid start should fail cleanly, so that a failure can be reproduced from its output.

The reservation test reads `NextTownJunction()` and `NextTrackType()` into `j` and `t` once per seed and then checks them. The only context it prints near the top is `j`, on the column assertion. Its last check compares an `EndState` with `kReserved` and prints neither the junction nor the end it looked at. The level depends on the seed, so without the seed nobody can go straight to the failing case. The house test has the same problem. It asserts that a compound condition is false, so googletest reports only that the expression was true, not which houses or coordinates made it true.

There is also a robustness problem at the end of the seed loop. For a left town, `start` is `rail::Neighbour(j, rail::Opposite(t))`, and this value goes straight into `At`, which dereferences `junctions_[j]` without a range check. If the reservation ever gave junction 1 with type 3, `Opposite(3)` would be 9 and `Neighbour(1, 9)` would be -8. The test would then index outside the array and probably crash, losing the report. The earlier check of types in the border rows is probably a non-fatal `EXPECT`, so I cannot count on it to stop the test first.

For the seed loop I use one `SCOPED_TRACE` placed right after `j` and `t` are read. Appending the seed to each assertion would also work, but it repeats the same text and the next check someone adds could easily omit it. With the trace, a bad result under seed 5 for that place carries "seed 5 reserves 1,3" on whatever assertion fails. Before reading the junction I assert `rail::ValidJunction(start)`. This has to be an `ASSERT`, because carrying on is exactly what would cause the invalid access. With -8 the test now stops with "the town's track would start at -8". The end's state is printed as a number, since a scoped enum has no stream operator of its own.

In the house test a trace names house `i` and its position, which also covers the town, frame and ordering checks. The two distance checks get named `dx` and `dy`, so that the values compared are the values printed. Take houses 6 and 7 at 300,200 and 305,204. Today the failure shows only the condition and that it was true. With the new lines it adds "stands 5,4 px from house 7 at 305,204" under the trace "house 6 at 300,200". The track check reports the sampled distance `p` and the pose in the same way.

The limits stay at 7 and 10 px inclusive, and the sampling still runs below 70 in steps of 4, so no check becomes looser. The only new condition is the grid check, and it rejects only starts for which `At` has no junction to return. No separate test is needed, because these lines are themselves the tests and their messages matter only when one fails.

@@ -54,6 +54,8 @@
     rig.field.AddNewTown(1, -1, -1);
     int j = rig.field.NextTownJunction();
     int t = rig.field.NextTrackType();
+    // Every failure below names the seed that brings it back and the place it reserved.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " reserves " << j << "," << t);
     // Town places fall only in two columns of the 16-wide pattern: remainder 1 for a left town, 14
     // for a right town. The next test fills exactly those places.
     ASSERT_TRUE(j % 16 == 1 || j % 16 == 14) << j;
@@ -71,7 +73,12 @@
     // The reserved end sits one step back along the type for a left town, as with junction 88 in
     // the first test, and on j itself for a right town.
     int start = left ? rail::Neighbour(j, rail::Opposite(t)) : j;
-    EXPECT_EQ(rig.field.At(start).End(t), EndState::kReserved);
+    // A wrong type can lead off the grid (to -8 from junction 1 with type 3), where At has no
+    // junction to give: stop here rather than read one.
+    ASSERT_TRUE(rail::ValidJunction(start)) << "the town's track would start at " << start;
+    EndState end = rig.field.At(start).End(t);
+    EXPECT_EQ(end, EndState::kReserved)
+        << "end " << t << " of junction " << start << " is in state " << static_cast<int>(end);
   }
 }
 
@@ -115,6 +122,8 @@
   const auto& houses = rig.field.Houses();
   ASSERT_GT(houses.size(), 5u);
   for (size_t i = 0; i < houses.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "house " << i << " at " << houses[i].x << "," << houses[i].y);
     EXPECT_EQ(houses[i].town, 0);
     EXPECT_GE(houses[i].frame, 0);
     EXPECT_LE(houses[i].frame, 4);
@@ -123,12 +132,19 @@
       EXPECT_LE(houses[i - 1].x, houses[i].x);
     }
     for (size_t k = i + 1; k < houses.size(); ++k) {
-      EXPECT_FALSE(std::abs(houses[i].x - houses[k].x) <= 7 &&
-                   std::abs(houses[i].y - houses[k].y) <= 7);
+      int dx = std::abs(houses[i].x - houses[k].x);
+      int dy = std::abs(houses[i].y - houses[k].y);
+      EXPECT_FALSE(dx <= 7 && dy <= 7)
+          << "stands " << dx << "," << dy << " px from house " << k << " at " << houses[k].x << ","
+          << houses[k].y;
     }
     for (int p = 0; p < 70; p += 4) {
       rail::TrackPose pose = rail::TrackPoint(8, 3, p);
-      EXPECT_FALSE(std::abs(houses[i].x - pose.x) <= 10 && std::abs(houses[i].y - pose.y) <= 10);
+      int dx = std::abs(houses[i].x - pose.x);
+      int dy = std::abs(houses[i].y - pose.y);
+      EXPECT_FALSE(dx <= 10 && dy <= 10)
+          << "stands " << dx << "," << dy << " px from the track's point " << p << " at " << pose.x
+          << "," << pose.y;
     }
   }
 }
